Broken numbers in a TMX map's tile data currently turn into other tiles. An empty or garbled CSV cell is dropped, so the tiles after it move one place forward, and "-1" becomes a huge gid. A stray character in base64 data garbles the gids behind it. A tileset tile with a missing or unreadable id gives its properties to a different tile. A damaged cell should load as empty with its neighbours in place, invalid base64 should leave its layer empty, and properties without a usable gid should be ignored, each with a log line. Well-formed maps must load as before.

The layer loader accepts tile data in three forms, and in each of them the order of the gids is the only thing that says where a tile goes. A wrong number therefore does limited harm, while a number that vanishes moves its successors. The CSV and base64 readers both handle unexpected text by stepping over it, which is exactly the treatment that loses positions.

In the CSV branch, `strtoul` is called at the current position, and when no number starts there the loop advances by one character. That rule is needed to get past commas, but it cannot tell a separator from an empty or garbled cell. Take a layer three tiles wide and one high with the data "5,,7". The loop stores 5, steps over both commas and stores 7, and the later `resize` fills the end, so the layer holds 5, 0 after the 7, that is 5, 7, 0. Tile 7 now stands in the second column instead of the third.

The same call is also too generous about what a number is. `strtoul` accepts a minus sign and wraps, so "-1" comes back as the largest unsigned long, and the cast to `unsigned` makes it 4294967295. Under `kGidMask` that is 536870911, a tile that no sensible tileset contains. "1.5" is worse, because it yields two cells, 1 and 5, and pushes the rest of the row backwards.

I want one definition of a readable number that the places reading tile numbers share. `parseUnsigned` trims white space and hands the rest to `std::from_chars`, then insists that the whole text is consumed. It returns an optional, because the callers must be able to tell a written "0", which is a perfectly good empty cell, from text that is no number at all. An out-of-range value such as "4294967297" is refused as well, instead of depending on how wide unsigned long happens to be.

For CSV, the reader has to think in cells instead of in numbers. `parseCsvGids` keeps a flag, `cellDue`, which is true at the start and after each comma. A comma that arrives while a cell is still due means that the cell was empty, so a 0 goes into the array. Any other run of characters up to a comma or white space is one cell, whether or not it can be read. With "5,,7" the result is 5, 0, 7, and "5,-1,7" gives the same three values.

Splitting strictly on commas would be simpler, but it would break data that loads today. The present loop lets white space separate numbers, so "1,2" on one line and "3,4" on the next, with no comma at the line end, gives four tiles. I keep that: white space ends a cell without making a new one due. A row that does end in a comma works too, since the line break after the comma is just passed over. A trailing comma at the very end adds no cell, and the `resize` supplies a 0 there if the layer needs one.

Base64 needs a different answer. Today every character outside the alphabet is skipped, which is right for line breaks and padding but wrong for damage. The data for gids 1, 2, 3 is "AQAAAAIAAAADAAAA". If its third character is replaced by "*", the skipped character takes 6 bits with it, and everything after it is read at the wrong offset. The present code produces 1, 128 and an incomplete third group, so the layer reads 1, 128, 0.

I considered counting a bad character as six zero bits, which would keep the later gids aligned. That assumes the character was replaced and not inserted, and nothing in the data says which of the two happened. It would also leave a plausible but wrong gid at the damaged place. Leaving the whole layer empty is the honest result, and it follows what the neighbouring branch does for compressed data: the layer stays, logs a line and holds zeros. In the example the layer becomes 0, 0, 0.

`base64Decode` therefore returns an optional string. White space is still passed over, and "=" now marks the end of the data, so only more "=" or white space may follow it. Pieces that are encoded separately and joined with padding in the middle are refused, which is right, because dropping the padding misaligns the second piece. An incomplete group at the end keeps its present treatment in the gid loop, so data that is merely short still fills as many cells as it can.

The `<tile>` form already keeps its positions, since each element pushes one value. Its gids go through `as_uint`, though, which probably reads leading digits and ignores the rest, so "7x" would count as 7. I pass them through the same check as the CSV cells. A missing gid attribute has to remain an ordinary empty cell and not a fault, hence the "0" default in `as_string`.

Tileset properties have the same weakness in another form. A `<tile>` without an id, or with an id that is no number, reads as 0, so in a tileset that starts at 101 its properties are filed under 101, on the first tile. They can overwrite the properties that really belong there. A garbled `firstgid` probably reads as 0 in the same way, and local id 4 then lands under 4, which may belong to another tileset. The sum can also wrap around and come out as a small gid.

With the new rule, an absent `firstgid` still means 1, while one that is unreadable, 0 or above `kGidMask` makes the loader skip the tile properties of that tileset. A tile is skipped if its id is missing or unreadable, or if the sum would pass the mask. I test the id only after the properties turn out not to be empty, because a tile without properties has no effect and deserves no log line. The game looks tiles up through `getPropertiesForGID`, and null is already its answer for a tile without properties, so a skipped entry needs no new handling by callers.

A few loosely written inputs change on purpose. "2x" in CSV is 2 today and becomes an empty cell, and so does a number with a plus sign. Numbers joined by semicolons happen to load today, but now count as one unreadable cell. None of these is TMX CSV, and guessing at them is what causes the trouble. Unreadable cells are counted and reported once per layer, since a broken layer could otherwise log thousands of lines.

Tests should pin the positions above all: "5,,7" and "5,-1,7" both give 5, 0, 7, and rows parted only by a line break still give every tile. For base64, the "*" example gives an all-zero layer that is still present under its name, while the intact string with line breaks gives 1, 2, 3. For tilesets, a tile without an id must leave the properties of the first gid untouched, and a missing `firstgid` must still act as 1.

@@ -12,8 +12,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -33,9 +36,27 @@
     return out;
 }
 
+// White space as XML defines it, which is what breaks tile data into lines and indents it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads a plain decimal number that may have white space around it. Any other text, such as "",
+// "-1", "2x" or a number too large for unsigned, gives nullopt, so that it differs from a real 0.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Each character adds 6 bits to acc, and a byte is emitted whenever at least 8 are waiting. For
 // "TWFu" the count goes 6, 12 (emit, 4 left), 10 (emit, 2 left), 8 (emit, 0 left), giving "Man".
-std::string base64Decode(const std::string& in) {
+// Text that is not base64 gives nullopt.
+std::optional<std::string> base64Decode(const std::string& in) {
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,16 +67,55 @@
     };
     std::string out;
     int bits = 0, acc = 0;
+    bool padded = false;
     for (char c : in) {
+        if (isSpace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int v = val(c);
-        // Characters outside the alphabet are passed over, so the line breaks and indentation
-        // around the data, and the '=' padding at its end, need no separate handling.
-        if (v < 0) continue;
+        // Passing over a stray character would move all bits after it by 6 and turn the rest into
+        // other gids. Data after the padding is misaligned in the same way.
+        if (v < 0 || padded) return std::nullopt;
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return out;
+}
+
+// The gid written in a cell. Text that is no number is counted in unreadable and gives 0, the gid
+// of an empty cell, so the cells after it keep their places.
+unsigned readGid(std::string_view text, std::size_t& unreadable) {
+    if (auto gid = parseUnsigned(text)) return *gid;
+    ++unreadable;
+    return 0;
+}
+
+// Reads comma-separated gids. An empty cell, as in "5,,7", is unreadable too and gives 0. White
+// space also ends a cell, because two rows may have only a line break between them. A comma at the
+// very end starts no further cell.
+std::vector<unsigned> parseCsvGids(std::string_view text, std::size_t& unreadable) {
+    std::vector<unsigned> out;
+    // True at the start and after a comma, until the cell that belongs there has been read.
+    bool cellDue = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            ++i;
+        } else if (text[i] == ',') {
+            if (cellDue) out.push_back(readGid("", unreadable));
+            cellDue = true;
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && text[i] != ',' && !isSpace(text[i])) ++i;
+            out.push_back(readGid(text.substr(start, i - start), unreadable));
+            cellDue = false;
         }
     }
     return out;
@@ -163,13 +223,27 @@
     }
     properties_ = readProperties(map);
     for (pugi::xml_node ts : map.children("tileset")) {
-        unsigned first = ts.attribute("firstgid").as_uint(1);
+        // Only a missing firstgid stands for 1. With a broken one, or with 0, the gid of an empty
+        // cell, the properties would end up on tiles of other tilesets.
+        const auto first = parseUnsigned(ts.attribute("firstgid").as_string("1"));
+        if (!first || *first == 0 || *first > kGidMask) {
+            log("TMXTiledMap: map \"" + file_ + "\" has a tileset with a bad firstgid; properties skipped");
+            continue;
+        }
         for (pugi::xml_node tile : ts.children("tile")) {
             PropertyMap props = readProperties(tile);
+            // Tiles without properties get no entry, which lets getPropertiesForGID answer null
+            // for them.
+            if (props.empty()) continue;
+            // A missing or broken id must not read as 0, which is the first tile of the tileset.
+            const auto id = parseUnsigned(tile.attribute("id").as_string());
+            if (!id || *id > kGidMask - *first) {
+                log("TMXTiledMap: map \"" + file_ + "\" has a tile with a bad id; properties skipped");
+                continue;
+            }
             // Tile ids in a tileset are local; adding firstgid gives the id used in layers, so
-            // local id 4 in a tileset starting at 101 is stored under 105. Tiles without
-            // properties get no entry, which lets getPropertiesForGID answer null for them.
-            if (!props.empty()) tileProperties_[first + tile.attribute("id").as_uint()] = props;
+            // local id 4 in a tileset starting at 101 is stored under 105.
+            tileProperties_[*first + *id] = props;
         }
     }
     setContentSize(Size(mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height));
@@ -204,27 +278,18 @@
         layer->setOpacity(static_cast<uint8_t>(std::lround(255 * opacity)));
         layer->setContentSize(Size(w * tileSize_.width, h * tileSize_.height));
         std::vector<unsigned> tiles;
+        std::size_t unreadable = 0;
         pugi::xml_node data = ln.child("data");
         std::string encoding = data.attribute("encoding").as_string();
         if (encoding == "csv") {
-            const char* p = data.text().get();
-            while (*p) {
-                char* end = nullptr;
-                unsigned long v = std::strtoul(p, &end, 10);
-                // No number starts here, as at a comma, so step over one character; without this
-                // the loop would never advance. Leading white space is skipped by strtoul itself.
-                if (end == p) {
-                    ++p;
-                    continue;
-                }
-                tiles.push_back(static_cast<unsigned>(v));
-                p = end;
-            }
+            tiles = parseCsvGids(data.text().get(), unreadable);
         } else if (encoding == "base64") {
             if (data.attribute("compression")) {
                 log("TMXTiledMap: layer \"" + layer->layerName_ + "\" is compressed; left empty");
+            } else if (auto decoded = base64Decode(data.text().get()); !decoded) {
+                log("TMXTiledMap: layer \"" + layer->layerName_ + "\" is not valid base64; left empty");
             } else {
-                std::string bytes = base64Decode(data.text().get());
+                const std::string& bytes = *decoded;
                 // Four bytes make one gid; an incomplete group at the end is dropped.
                 for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
                     // The bytes are little-endian: 01 00 00 80 gives 0x80000001, tile 1 with a
@@ -239,7 +304,14 @@
                 }
             }
         } else {
-            for (pugi::xml_node t : data.children("tile")) tiles.push_back(t.attribute("gid").as_uint());
+            // An element without a gid is an ordinary empty cell.
+            for (pugi::xml_node t : data.children("tile"))
+                tiles.push_back(readGid(t.attribute("gid").as_string("0"), unreadable));
+        }
+        // One line for the whole layer, however many cells are broken.
+        if (unreadable > 0) {
+            log("TMXTiledMap: layer \"" + layer->layerName_ + "\" has unreadable tiles (" +
+                std::to_string(unreadable) + "); left empty");
         }
         // Makes the array exactly w * h long, which the row arithmetic in tileIndex depends on.
         // Short data is filled up with empty cells, surplus entries are cut, and a layer left
